`printSheets` is meant to return the number of sheets printed, but it counts every sheet it attempts. If the device refuses to start or to finish a page, the sheet is lost or incomplete and still adds to the result. A caller can therefore be told that a whole job went out when part of it did not.

Count only those sheets whose page the device both started and finished. When a selected sheet fails, say in the trace which sheet number it was, and carry on with the rest of the job. Single-page, side-by-side and stacked sheets must otherwise print as they do today.

The count that `printSheets` returns is wrong whenever the device fails. After choosing a sheet printer by `s.printLayout`, the loop runs `++printed` unconditionally, and the comment above it says that a sheet is counted even when its `startPage` or `endPage` failed. The function's contract is to return the number of sheets printed, so the value really means "sheets attempted".

The information exists, but it is lost on the way up. The single-page printer and `printPair` both test the results of `job.dc.startPage()` and `job.dc.endPage()`. On failure they write "StartPage failed" or "EndPage failed" to the trace and return `void`. The loop has nothing to look at, so it cannot do better than count everything.

This matters because the print job hands the value of `printSheets` straight back as its own result. Whatever finally consumes that number probably treats it as what reached the printer.

An example with layout 0, no sheet filter and the sequence 0, 1, 2 in a three-page book shows the error. Suppose the device refuses `startPage` for the second sheet only. Today the trace holds one "StartPage failed", pages 0 and 2 are printed, and the return value is 3. With the new code the same two pages are printed, the return value is 2, and the trace also says "sheet 2 not printed".

The other failure is at the end of a page. Take layout 1 with the sequence 0, 1, 2, 3 in a four-page book, which makes two sheets, and let `endPage` fail on the second one. Today the result is 2, although the device never confirmed the second sheet. With the new code it is 1. I treat a page that cannot be closed as not printed, because nothing guarantees that its content was accepted.

The obvious fix would be to make `printSheetSingle`, `printSheetSideBySide` and `printSheetStacked` return `bool`. They are declared `void` in the header, though, and a definition with another return type would not compile against that declaration. So the work moves into file-local functions `printSingle`, `printSideBySide` and `printStacked`, which return the outcome. The three public functions keep their signatures and simply call them, ignoring the result. The existing tests call them directly and use no return value, so those calls still compile.

I also consider leaving the functions as they are and passing the outcome through some side channel, such as a file-level flag that the failure branches set. That would hide the dependency and would have to be reset before every sheet. Returning the outcome is shorter and cannot go stale.

Both the single-page printer and `printPair` contain the same bracket: start the page, trace and leave on failure, draw, end the page, trace on failure. Giving each copy two `return false` paths and a `return true` would double the places where the rule for a printed sheet is written down. I therefore put the bracket into one template, `printOnPage`, which takes the drawing as a callable. It returns `true` only when both device calls succeed, so single pages and pairs cannot drift apart on what counts.

The order of operations has to stay as it is. Pictures are fetched before `startPage`, so a missing picture still leads to an empty slot or an empty sheet. `printSingle` and `printPair` keep the fetch ahead of the call to `printOnPage`. When the page cannot be started, the drawing callable is not run and `endPage` is not called, which matches the early return in the present code. The `unique_ptr` objects live in the function that calls `printOnPage`, so the pixels remain valid for the whole drawing step.

An empty sheet needs a decision. A blank slot, or a picture that cannot be had, leaves `image`, `a` or `b` null, and the page is still started and ended. Such a sheet comes out of the printer, so it still counts as printed. The outcome depends only on the two device calls and not on whether any picture was drawn.

For the same reason I do not fold the drawing result into the count. `drawRect` returns nothing, and a failed blit inside a page that is properly closed still yields a physical sheet. Whether a sheet with a missing picture should be reported is a separate question, and the returned number is about sheets.

After a failure the loop carries on with the next sheet, as it does now. Stopping at the first refusal would change which pages are printed when the device recovers, as in the first example, where page 2 still goes out. What the loop gains is the trace message with `sheet.number`. The existing "StartPage failed" message says nothing about which sheet it belongs to, while the sheet number lets someone reprint exactly what is missing.

One comment becomes false and another needs to follow the code. The one above `++printed` now says that a sheet the device failed to open or close is not counted and that the loop goes on. The comment at the top of the file gains a sentence with the counting rule, since it already describes how each sheet opens and closes its page.

A test should use a device context whose `startPage` or `endPage` can be told to fail on a chosen call. It should pin down the two examples above, with results 2 and 1, and check that the sheets after a refused one are still drawn. It should also check that `endPage` is not called for a page that did not start, and that a sheet with only blank slots still counts. With a device that accepts every page, each sheet printer returns `true`, so the count equals the number of selected sheets reached, exactly as before.

@@ -2,7 +2,8 @@
  * Prints a job's sheets onto the device context. printSheets plans the sheets from the sequence,
  * skips the filtered ones, and sends each remaining sheet to the single, side-by-side or stacked
  * printer by layout. Each sheet printer fetches its pictures first, then opens a device page,
- * draws every slot through drawSlot and closes the page. The pictures are held by unique_ptr and
+ * draws every slot through drawSlot and closes the page. printSheets counts a sheet only when the
+ * device accepted both the opening and the closing. The pictures are held by unique_ptr and
  * freed when that sheet's function returns. drawSlot either binarises through printBlit with a
  * dither mode or blits in colour.
  */
@@ -35,26 +36,38 @@
     drawSlot(job, page.pixels(), page.width(), page.height(), r.x, r.y, r.width, r.height);
 }
 
+// Opens a device page, lets `draw` fill it and closes it. True when the device accepted both the
+// opening and the closing; when the page cannot be started, `draw` and endPage are not called.
+template <typename Draw> bool printOnPage(const SheetJob& job, Draw draw)
+{
+    if (!job.dc.startPage()) {
+        debugPrint("StartPage failed\n");
+        return false;
+    }
+    draw();
+    if (!job.dc.endPage()) {
+        debugPrint("EndPage failed\n");
+        return false;
+    }
+    return true;
+}
+
 // Both slots of a two-page sheet, `place` giving each slot's rectangle for a picture size.
-template <typename Place> void printPair(const SheetJob& job, int first, int second, Place place)
+// Returns printOnPage's result.
+template <typename Place> bool printPair(const SheetJob& job, int first, int second, Place place)
 {
     debugPrint("printing page %d, %d\n", first, second);
     // Both pages are fetched before the page starts, so a missing one still gives a sheet holding
     // the other picture, or an empty sheet.
     const std::unique_ptr<PrintPage> a = fetchPage(job, first);
     const std::unique_ptr<PrintPage> b = fetchPage(job, second);
-    // When the page cannot be started, neither slot is drawn and endPage is not called.
-    if (!job.dc.startPage()) {
-        debugPrint("StartPage failed\n");
-        return;
-    }
-    // `place` gets true for the first page of the pair and false for the second.
-    if (a)
-        drawRect(job, *a, place(*a, true));
-    if (b)
-        drawRect(job, *b, place(*b, false));
-    if (!job.dc.endPage())
-        debugPrint("EndPage failed\n");
+    return printOnPage(job, [&] {
+        // `place` gets true for the first page of the pair and false for the second.
+        if (a)
+            drawRect(job, *a, place(*a, true));
+        if (b)
+            drawRect(job, *b, place(*b, false));
+    });
 }
 
 } // namespace
@@ -73,25 +86,24 @@
     }
 }
 
-void printSheetSingle(const SheetJob& job, int page)
+namespace {
+
+// The sheet printers behind the public functions; each returns printOnPage's result.
+bool printSingle(const SheetJob& job, int page)
 {
     debugPrint("printing page %d ... %dbpp\n", page, job.dc.bitsPerPixel());
     const std::unique_ptr<PrintPage> image = fetchPage(job, page);
-    if (!job.dc.startPage()) {
-        debugPrint("StartPage failed\n");
-        return;
-    }
-    if (image)
-        drawRect(job, *image,
-                 singleSlotRect(job.printableWidth, job.printableHeight, image->width(),
-                                image->height()));
-    if (!job.dc.endPage())
-        debugPrint("EndPage failed\n");
+    return printOnPage(job, [&] {
+        if (image)
+            drawRect(job, *image,
+                     singleSlotRect(job.printableWidth, job.printableHeight, image->width(),
+                                    image->height()));
+    });
 }
 
-void printSheetSideBySide(const SheetJob& job, int first, int second)
+bool printSideBySide(const SheetJob& job, int first, int second)
 {
-    printPair(job, first, second, [&job](const PrintPage& p, bool isFirst) {
+    return printPair(job, first, second, [&job](const PrintPage& p, bool isFirst) {
         // With right binding the first page goes to the right half and the second to the left;
         // with left binding it is the reverse.
         const bool right = isFirst == job.rightBinding;
@@ -100,13 +112,30 @@
     });
 }
 
-void printSheetStacked(const SheetJob& job, int first, int second)
+bool printStacked(const SheetJob& job, int first, int second)
 {
-    printPair(job, first, second, [&job](const PrintPage& p, bool isFirst) {
+    return printPair(job, first, second, [&job](const PrintPage& p, bool isFirst) {
         // The first page goes to the upper half and the second to the lower.
         return stackedSlotRect(job.printableWidth, job.printableHeight, p.width(), p.height(),
                                !isFirst);
     });
+}
+
+} // namespace
+
+void printSheetSingle(const SheetJob& job, int page)
+{
+    printSingle(job, page);
+}
+
+void printSheetSideBySide(const SheetJob& job, int first, int second)
+{
+    printSideBySide(job, first, second);
+}
+
+void printSheetStacked(const SheetJob& job, int first, int second)
+{
+    printStacked(job, first, second);
 }
 
 int printSheets(const SheetJob& job, const std::vector<int>& sequence)
@@ -121,14 +150,19 @@
         if (sheet.printed) {
             // Layout 0 prints single pages, layout 1 side by side, and any other value stacked,
             // matching planSheets' pairing for every nonzero layout.
+            bool accepted = false;
             if (s.printLayout == 0)
-                printSheetSingle(job, sheet.first);
+                accepted = printSingle(job, sheet.first);
             else if (s.printLayout == 1)
-                printSheetSideBySide(job, sheet.first, sheet.second);
+                accepted = printSideBySide(job, sheet.first, sheet.second);
             else
-                printSheetStacked(job, sheet.first, sheet.second);
-            // Every selected sheet is counted, even when its startPage or endPage failed.
-            ++printed;
+                accepted = printStacked(job, sheet.first, sheet.second);
+            // A sheet whose page the device failed to open or close is not counted, but the loop
+            // goes on with the next one.
+            if (accepted)
+                ++printed;
+            else
+                debugPrint("sheet %d not printed\n", sheet.number);
         }
         // Events are pumped after skipped sheets too, so a cancel set by an event is seen before
         // the next sheet.
